The extra CA certificate field only accepts text with BEGIN and END lines. Some tools and admin pages hand out a certificate as plain base64 without those lines, and pasting that gives "The extra CA certificate field holds no certificate.", although the certificate is right there. Please accept such text too, including several certificates separated by blank lines. Base64 that is not laid out like an X.509 certificate, such as a private key, must still be refused with the same message. Text that does contain a BEGIN line must keep its present results and messages.

The work belongs in read_extra_ca_pem. It splits the trimmed text into lines and walks them, and any line that does not start with "-----BEGIN " is skipped as text outside sections. Only a section labelled CERTIFICATE puts anything into certs. When the walk ends with certs empty, the function returns the config error "The extra CA certificate field holds no certificate."

So a bare base64 certificate is never examined. Each of its lines fails the BEGIN test and is passed over, and the final check then says that there is no certificate. The bytes between the marker lines are the same base64 DER in both forms, so the refusal comes only from the missing wrapper. The message is misleading for a user who can see the certificate in the field.

The main decision is when to try the bare reading. Text outside sections is ignored today, and people rely on that for comments or for the readable dump that some tools print above a section. I therefore keep that rule whenever a BEGIN line exists and read bare base64 only when the text has none. A flag, has_sections, is set as soon as a line passes the BEGIN test. A text holding only a section with another label thus still ends in the present refusal, and a malformed section still returns not_pem.

An obvious shortcut would be to wrap the pasted text in BEGIN and END lines and send it through the existing loop. I decide against it because that loop only asks for base64 that decodes to at least one byte. A short word of four letters can be valid base64, so stray words would be accepted as a certificate, and the user would meet a less direct failure later or none at all. The marker lines are a statement of intent, and without them the bytes themselves have to supply the evidence.

The evidence I use is the outer layout of an X.509 certificate in DER. It is a SEQUENCE whose contents are exactly a SEQUENCE, another SEQUENCE and a BIT STRING. has_certificate_shape checks those tags, 0x30 for a SEQUENCE and 0x03 for a BIT STRING, and it also requires that no bytes are left over, either inside the outer element or after it. That is a small amount of code, needs no new library, and rejects accidental base64 very reliably.

The check needs a reader for one DER element, read_der_element, which returns the tag, the contents and the bytes that follow. A length byte below 0x80 is the length itself, and a larger one tells how many length bytes follow. I refuse a count of zero, which is the indefinite form that DER does not allow, and a count above four, which no certificate needs. Each length is compared with the bytes that remain before a view is cut, so truncated input gives no element instead of an out-of-range read.

This is deliberately a shape check and not certificate parsing. A certificate signing request has the same three outer fields, so it passes, just as any decodable bytes inside a CERTIFICATE section pass today. Judging the content in full probably remains the transport's job, since it receives the DER bytes through extra_ca_der. A private key in the common encodings starts its contents with an INTEGER, and a public key has only two fields, so both are refused.

For several certificates I need a separator, and a blank line is the natural one. read_bare_certificates gathers each run of non-blank lines into one body, then decodes and checks it. Two certificates pasted with no blank line between them do not pass as one: if the joined base64 decodes at all, the bytes after the first outer SEQUENCE make the shape check fail. Refusing is better there than silently trusting only the first certificate.

If any run is not a certificate, the whole bare text is refused. This matches the existing attitude in which one malformed section refuses everything. It also means that a free-text caption above bare base64 is not supported, because without markers nothing tells a caption from damaged data. The helper returns an empty list in that case, and the existing final check turns it into the same message as today, so no new text is needed.

As an example, take the text MAYwADAAAwA=, which decodes to the eight bytes 30 06 30 00 30 00 03 00. At present its single line is skipped, certs stays empty and the caller gets the "holds no certificate" error. With the new reading, the outer SEQUENCE has length 6 and contains two empty SEQUENCE elements and an empty BIT STRING, so the result is a list with one string of eight bytes. It is useless as a real certificate, but it is a handy minimal input.

As a counterexample, MAMCAQE= decodes to 30 03 02 01 01, a SEQUENCE holding one INTEGER. Today it is refused with the "holds no certificate" message. Under the new reading the first inner tag is 0x02 where 0x30 is expected, so the list stays empty and the same message comes back. Ordinary words take the same path, either because base64_decode throws AppError or because the shape does not fit.

Two pieces of the existing loop are needed in the bare reader as well, so I move them into helpers. decode_der wraps base64_decode and gives nothing for malformed or empty data, which are the two cases that the section code maps to not_pem. The blank stripping becomes strip_trailing_blanks and strip_blanks. They must stay separate, because an opening line is only stripped at its end today; stripping its front too would begin to accept indented BEGIN lines, which nobody asks for.

For callers the signature stays as it is, and so do both messages. build_erp_client passes the DER strings on regardless of which form they came from, so the settings command and the push commands gain the new form without any change of their own. The one visible difference is that some texts which used to fail now give certificates. The comment above the function claims that text without a CERTIFICATE section is refused, so it has to be rewritten, and the remark on how long text must live should cover the bare reading too.

Tests should pin the minimal bare certificate above, the same base64 wrapped over two lines with CRLF endings, and two copies separated by a blank line giving two entries. On the refusing side they should cover the INTEGER example, a truncated body, two certificates with no blank line between them, and a good certificate followed by a bad run. One more case should hold bare base64 next to a section labelled PRIVATE KEY and expect the "holds no certificate" message, because a BEGIN line turns the bare reading off.

@@ -9,6 +9,8 @@
  */
 #include "erpnext/client/erp_client.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,98 @@
 std::string_view strip_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+std::string_view strip_trailing_blanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+std::string_view strip_blanks(std::string_view line) {
+    line = strip_trailing_blanks(line);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// The decoded bytes, or nothing when the text is malformed base64 or holds no data. The string is
+// a byte container, not text.
+std::optional<std::string> decode_der(std::string_view body) {
+    try {
+        const std::vector<std::uint8_t> bytes = base64_decode(body);
+        if (bytes.empty()) return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// One DER element; the views point into the bytes it was read from.
+struct DerElement {
+    std::uint8_t tag = 0;
+    std::string_view contents;
+    std::string_view rest;  // the bytes after the element
+};
+
+// Reads the element at the front of `bytes`, or nothing when its header or contents are cut short.
+std::optional<DerElement> read_der_element(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    std::size_t header = 2;
+    std::size_t length = byte_at(1);
+    if (length >= 0x80) {
+        // The low bits count the length bytes that follow. A count of zero is the indefinite form,
+        // which DER does not allow; four bytes are more than any certificate needs.
+        const std::size_t count = length - 0x80;
+        if (count == 0 || count > 4 || bytes.size() < header + count) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byte_at(header + i);
+        header += count;
+    }
+    if (length > bytes.size() - header) return std::nullopt;
+    return DerElement{byte_at(0), bytes.substr(header, length), bytes.substr(header + length)};
+}
+
+// Whether the bytes have the outer layout of an X.509 certificate: one SEQUENCE that holds exactly
+// a SEQUENCE, a SEQUENCE and a BIT STRING. The fields themselves are not examined.
+bool has_certificate_shape(std::string_view der) {
+    constexpr std::uint8_t sequence = 0x30;
+    constexpr std::uint8_t bit_string = 0x03;
+    const auto outer = read_der_element(der);
+    if (!outer || outer->tag != sequence || !outer->rest.empty()) return false;
+    std::string_view fields = outer->contents;
+    for (std::uint8_t expected : {sequence, sequence, bit_string}) {
+        const auto field = read_der_element(fields);
+        if (!field || field->tag != expected) return false;
+        fields = field->rest;
+    }
+    return fields.empty();
+}
+
+// Reads base64 certificates that stand without BEGIN and END lines, one per run of non-blank
+// lines. The list is empty when any run is something else. Without the marker lines only the
+// decoded bytes can show that a certificate was meant, hence the check of their shape.
+std::vector<std::string> read_bare_certificates(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> certs;
+    std::string body;
+    // Moves the collected run into `certs`; false when it is not a certificate.
+    const auto take_body = [&] {
+        if (body.empty()) return true;
+        std::optional<std::string> der = decode_der(body);
+        if (!der || !has_certificate_shape(*der)) return false;
+        certs.push_back(std::move(*der));
+        body.clear();
+        return true;
+    };
+    for (std::string_view line : lines) {
+        const std::string_view l = strip_blanks(line);
+        if (!l.empty()) {
+            body.append(l);
+        } else if (!take_body()) {
+            return {};
+        }
+    }
+    if (!take_body()) return {};
+    return certs;
 }
 
 }  // namespace
@@ -61,14 +155,16 @@
     }
 }
 
-// Blank text is valid and gives an empty list, but text that holds no CERTIFICATE section is
-// refused. One malformed section refuses the whole text, even when its label is not CERTIFICATE.
+// Blank text is valid and gives an empty list. Text without any BEGIN line is read as bare base64
+// certificates separated by blank lines; text with one is read by its sections alone. Text that
+// yields no certificate is refused. One malformed section refuses the whole text, even when its
+// label is not CERTIFICATE.
 std::variant<std::vector<std::string>, ErpError> read_extra_ca_pem(std::string_view pem_text) {
     std::vector<std::string> certs;
     std::string text = trim(pem_text);
     if (text.empty()) return certs;
-    // These views point into `text`, which must stay alive and unchanged until the sections are
-    // read.
+    // These views point into `text`, which must stay alive and unchanged until the sections or the
+    // bare certificates are read.
     std::vector<std::string_view> lines;
     std::string_view rest(text);
     while (true) {
@@ -83,10 +179,11 @@
     constexpr std::string_view begin = "-----BEGIN ";
     constexpr std::string_view end = "-----END ";
     constexpr std::string_view dashes = "-----";
+    bool has_sections = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        std::string_view line = strip_trailing_blanks(lines[i]);
         if (line.rfind(begin, 0) != 0) continue;  // text outside sections
+        has_sections = true;
         // The label is what remains between 11 leading and 5 trailing characters: "-----BEGIN
         // CERTIFICATE-----" has 27, which leaves the 11 of "CERTIFICATE".
         if (line.size() < begin.size() + dashes.size() || line.substr(line.size() - dashes.size()) != dashes) {
@@ -98,9 +195,7 @@
         std::size_t j = i + 1;
         bool closed = false;
         for (; j < lines.size(); ++j) {
-            std::string_view l = lines[j];
-            while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
-            while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+            std::string_view l = strip_blanks(lines[j]);
             if (l == end_line) {
                 closed = true;
                 break;
@@ -113,19 +208,15 @@
             body.append(l);
         }
         if (!closed) return not_pem;
-        std::vector<std::uint8_t> der;
-        try {
-            der = base64_decode(body);
-        } catch (const AppError&) {
-            return not_pem;
-        }
-        if (der.empty()) return not_pem;
-        // Sections with other labels must decode too, but their bytes are dropped. The string here
-        // is a byte container, not text.
-        if (label == "CERTIFICATE") certs.emplace_back(der.begin(), der.end());
+        std::optional<std::string> der = decode_der(body);
+        if (!der) return not_pem;
+        // Sections with other labels must decode too, but their bytes are dropped.
+        if (label == "CERTIFICATE") certs.push_back(std::move(*der));
         // Continues at the closing line; the loop's own increment then steps past it.
         i = j;
     }
+    // Beside a section, bare base64 stays what any text outside sections is: ignored.
+    if (!has_sections) certs = read_bare_certificates(lines);
     if (certs.empty()) return config_error("The extra CA certificate field holds no certificate.");
     return certs;
 }
